When a constant is first added as text under some kind, and the same value is later added as a number of that kind with the same value text, the shared record keeps zero in its integer and float fields. Anything that reads the number then gets 0. The numeric addition should leave the record holding its number, whichever form came first. A number already stored must stay as it is.

Constants are pooled by kind and value text, so a repeated value gets the existing record back. Both numeric overloads of `addConst` fill `int_` and `ext` only under `if (created)`. That treats "the record already exists" as if it meant "the record already has its number". The two differ when the record was made from text, because only the numeric overloads set those fields. The unit tests do add text under a numeric kind: `addConstItem` is called with the text "odd" and `ctValue`, for example. I have not established that normal source code reaches the failing order, but the pool's interface allows it.

Take `addConst("a", "100", ctValue)` followed by `addConst("b", 100, ctValue)`. The second call finds the record of the first, `created` is false, and the record stays at `int_` 0 with an all-zero `ext`, although its text is "100". With the new condition the second call sees that no number is stored and writes `int_` 100 and the matching `ext`. In the opposite order the fields are already right today, so the result currently depends on which addition came first.

The fix needs a way to tell whether a record has its number. A flag in `TConst` would be the obvious choice, but plug-ins rely on the layout of that record, so I leave it alone. The fields themselves are enough: a record without a number has zero in `int_` and in every byte of `ext`. Checking `int_` alone would not do. If 0.5 is stored as `ctFloat`, `int_` is truncated to 0 and only `ext` shows that a number is there. The number zero looks the same as an unset record, but filling it with zero again changes nothing. Negative zero should have its sign bit set in `ext`, so it counts as stored.

I considered two other ways. Parsing the text when a record is created from text would have to decide what a text such as "odd" means as a number, and nothing needs that answer. Writing the fields on every numeric addition would be simpler, but it breaks a rule stated in the float overload: values that differ only beyond 15 significant digits share a record, and the first one's fields stay. If 0.333333333333333 is added first and one third second, both give the same text, and the record must keep the first value. With the check on the stored fields it does, because `ext` is already nonzero. `created` stays in the condition, so a new record is filled without looking at its bytes.

The comment at the top says the numeric fields are set only on creation, which stops being true, so it has to change too. Tests should add text and then the number for `ctValue` with "100", and for `ctFloat` with "0.5", checking `int_` and `ext` and that both additions return the same index. A further test should add the two values close to one third and check that `ext` still holds the first.

@@ -1,9 +1,9 @@
 /*
  * Pools constants by kind and value text: a repeated value returns the existing record, and each
  * name, new or not, is registered as an identifier pointing to the pooled record. The numeric
- * overloads turn the value into text first and set the numeric fields only when the record is
- * created. The manager owns each record with its two strings, freeing them on destruction or when
- * clearInactive drops the inactive ones.
+ * overloads turn the value into text first and set the numeric fields when the record is created,
+ * or later when the record was made from text and has no number yet. The manager owns each record
+ * with its two strings, freeing them on destruction or when clearInactive drops the inactive ones.
  */
 #include "classes/const_manager.h"
 
@@ -23,6 +23,16 @@
     std::string key(1, static_cast<char>('0' + tt));
     key += text;
     return key;
+}
+
+// Whether the numeric fields have been set. A record made from text has them all zero. The number
+// zero reads the same, but setting it again changes nothing.
+bool hasNumber(const TConst* c) {
+    // A fraction such as 0.5 has int_ 0, so ext has to be looked at too.
+    if (c->int_ != 0) return true;
+    for (uint8_t b : c->ext.bytes)
+        if (b != 0) return true;
+    return false;
 }
 
 void freeConst(PConst c) {
@@ -84,7 +94,8 @@
     // The text keeps 15 significant digits, so two values that differ only beyond that share a
     // record, and the first one's numeric fields stay.
     PConst c = pool(strName, floatText(value), tt, index, created);
-    if (created) {
+    // A record first added as text gets its number here.
+    if (created || !hasNumber(c)) {
         // int_ holds the value truncated toward an integer; ext holds it in the host's extended
         // form.
         c->int_ = truncExtended(value);
@@ -97,7 +108,8 @@
     int32_t index;
     bool created;
     PConst c = pool(strName, intText(value), tt, index, created);
-    if (created) {
+    // As above: the record may exist from text alone.
+    if (created || !hasNumber(c)) {
         c->int_ = value;
         c->ext = toTavExt(static_cast<long double>(value));
     }
